Selecting the row of a file that was added but not yet saved, and then extracting or dragging the selection, gives a misleading result. "Extract file(s)" asks for a folder, writes nothing for that row and still reports success; dragging the row starts a drag that carries no file. The user should be told which selected files were left out because the open archive does not hold them, and how to get them extracted. If the selection holds only such files, say so at once, without asking for a folder. If it is mixed, extract or drag the rest and then say what was left out.

The list can hold two kinds of row. The first rows stand for the entries of the directory in the open archive, and behind them come rows for files that were added in the window and have no entry yet. An extraction reads the archive, so it can only serve the first kind. RunBatch and DragOut both take RowSelection as it is and hand it to StartBatch, and neither looks at which kind of row was selected.

In RunBatch the user is first asked for a folder, then the selected rows are collected, and StartBatch is called with an empty last argument. That argument is a BatchDone, the step that replaces the usual "Done extracting files!" once everything is written. With none given, a batch that had nothing to write for an added row ends with the same success message as one that wrote everything.

Take a directory with three entries and one added file, and select only the fourth row. RowSelection gives false, false, false, true. The batch pairs entries with rows by position, so entries 1 to 3 are probably all turned down and the true at index 3 is never consulted. The user has picked a folder, reads that the extraction is done, and finds the folder without the file.

DragOut has the same weakness in another form. Its only check on the selection is that some row is true, which the fourth row satisfies. It then runs the batch into a new folder, lists the names in that folder and passes them to DragFiles. For this selection the folder stays empty, so the drag starts with an empty list. If the list shows a directory that itself is new, the batch is asked for a directory the archive does not have, and it probably ends in an extraction failure, although nothing is damaged.

The lines just above the folder question already show how this window treats the neighbouring case. A directory made in the window gets an information box saying that it is new and that the archive must be saved first, and the command returns before a folder is asked for. An added file in an existing directory deserves the same treatment. It is a state of the window that the user can resolve, so I use InformationBox rather than an error.

To tell the two kinds of row apart I need the number of entries in the archive's directory. FileOfRow alone is not enough, because it also answers for a row whose entry is to be replaced by a file. Such a row does have an entry, and extracting it keeps working as it does today. TakeAddedFiles therefore treats a row as added only when it has a file and its index is not below the directory's EntryCount, which OpenDirectory returns.

OpenDirectory reads from the archive, so I call it only once a selected row turns out to have a file, and at most once per selection. A selection without such rows causes no extra read. For a directory at or beyond DirectoryCount I use 0 instead of asking the archive, which makes every row with a file an added one. This is what lets DragOut explain a new directory instead of running into a failure. Reading here is safe for the worker, because DragOut returns early while a command runs, and RunBatch should be guarded in the same way.

The helper clears the added rows in the selection and returns their paths. After that the selection holds only rows the batch can serve, and AnyChosen says whether any are left. In RunBatch I move the collection of rows ahead of the folder question, because asking for a folder and then declining would be just as awkward as today. The chooser is modal, so the selection should not change while it is up.

An empty selection needs care. In RunBatch the early return requires that at least one added file was taken out, so pressing the button with nothing selected goes on to the folder question exactly as before. In DragOut an empty selection still returns without a word, because the box is shown only when the list of added files is not empty.

For a mixed selection I want the possible part done first. Select the second and the fourth row of the same directory: RowSelection gives false, true, false, true. Today the user ends with the plain success message. With the change the fourth value becomes false, the folder is asked for, the second entry is written, and the box says "Done extracting files!" followed by "1 added file is not in the open archive. To extract it, save the archive as a new one and load that."

I pass that closing message through the existing BatchDone parameter instead of giving StartBatch another one. The parameter exists to replace the closing message, and using it leaves the declared interface alone. The box goes through TopFace, since the progress window is still up at that moment. Because the step runs only after everything was written, a batch that fails or is stopped keeps its own box and says nothing about the added files.

For a drag the box comes after DragFiles returns, that is, once the files are dropped or the drag is given up. Showing it earlier would take the pointer away from the drag. I considered putting the added files' own paths into the drag, but a file on disk may be called something other than its future entry, and a replaced row still gives the archive's data. Mixing files from two origins in one drag would be a new feature, whereas the need here is an honest message.

The wording says both to save the archive as a new one and to load it. The open archive is never written, so saving alone does not put the file within reach of an extraction from it. The paths go into the box's details under "Not extracted:", because a long list would swamp the text, and the paths show which of several similar files are meant. "Extract folder" takes the directory from the tree and not from selected rows, so it passes through RunBatch without this check and keeps its message.

Tests should pin the added row alone, where a box with the file's path appears, the chooser is not opened and DragFiles is not called. They should pin the mixed selection, where the entry is written or dragged and the box then counts only the added file. A replaced row must still be extracted with the plain success message, since it is the case a simpler check on FileOfRow would get wrong. A drag from a new directory and a selection of two added files, which needs the plural wording, complete the set.

@@ -66,6 +66,36 @@
   brindle::GaugeModel model_;
 };
 
+// Whether a choice of rows holds any.
+bool AnyChosen(const std::vector<bool>& rows) {
+  return std::find(rows.begin(), rows.end(), true) != rows.end();
+}
+
+// Takes the added files' rows out of the rows chosen in the list of
+// directory, and returns those files: the open archive has no entry for
+// them, so no batch can write them. A row whose entry a file is to replace
+// has its entry still, and stays chosen.
+std::vector<std::string> TakeAddedFiles(std::vector<bool>& rows, const ArchiveEditing& editing,
+                                        brindle::ArchiveState& archive, int directory) {
+  std::vector<std::string> files;
+  // How many rows stand for entries; read only once a row with a file is met.
+  std::optional<std::int32_t> entries;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i]) continue;
+    const auto row = static_cast<std::int32_t>(i);
+    const std::string* file = editing.FileOfRow(row);
+    if (!file) continue;
+    if (!entries) {
+      // A directory made in this window has no entries at all.
+      entries = directory < archive.DirectoryCount() ? archive.OpenDirectory(directory) : 0;
+    }
+    if (row < *entries) continue;
+    rows[i] = false;
+    files.push_back(*file);
+  }
+  return files;
+}
+
 // The failure box's details: the directory, the entry where the failure
 // struck (with its name once its record was read), and the failure's text.
 // A failure that struck outside the walk over the entries names the batch's
@@ -84,6 +114,19 @@
     details += '\n';
   }
   return details + error.what();
+}
+
+// The box for added files that a batch leaves out: how many and what to do
+// about it, behind the opening words, with their paths as its details.
+Box AddedFilesBox(const std::string& opening, const std::vector<std::string>& files) {
+  const bool one = files.size() == 1;
+  Box box = InformationBox(opening + std::to_string(files.size()) +
+                           (one ? " added file is" : " added files are") +
+                           " not in the open archive. To extract " + (one ? "it" : "them") +
+                           ", save the archive as a new one and load that.");
+  box.details = "Not extracted:";
+  for (const std::string& file : files) box.details += '\n' + file;
+  return box;
 }
 
 // What a batch of the windows takes from the extraction: the walk's progress
@@ -343,13 +386,30 @@
     face_.ShowBox(InformationBox("This directory is new: save the archive to extract it."));
     return;
   }
+
+  // What the worker needs from the window is taken now, on the GUI thread.
+  std::vector<bool> selectedRows;
+  std::vector<std::string> addedFiles;
+  if (selection == BatchSelection::SelectedRows) {
+    selectedRows = RowSelection();
+    addedFiles = TakeAddedFiles(selectedRows, editing_, archive_, directory);
+    if (!addedFiles.empty() && !AnyChosen(selectedRows)) {
+      // Only added files: there is nothing to choose a folder for.
+      face_.ShowBox(AddedFilesBox("", addedFiles));
+      return;
+    }
+  }
   std::string folder = folderChooser_->Choose();
   if (folder.empty()) return;
 
-  // What the worker needs from the window is taken now, on the GUI thread.
-  std::vector<bool> selectedRows;
-  if (selection == BatchSelection::SelectedRows) selectedRows = RowSelection();
-  StartBatch(selection, directory, std::move(selectedRows), std::move(folder), {});
+  BatchDone done;
+  if (!addedFiles.empty()) {
+    // The entries are written; the box says what was left out.
+    done = [this, addedFiles](const std::string&) {
+      TopFace().ShowBox(AddedFilesBox("Done extracting files!\n", addedFiles));
+    };
+  }
+  StartBatch(selection, directory, std::move(selectedRows), std::move(folder), std::move(done));
 }
 
 void MainWindow::StartBatch(BatchSelection selection, int directory, std::vector<bool> selectedRows,
@@ -476,14 +536,21 @@
   RunHandler(face_, [this] {
     if (CommandRunning() || listedDirectory_ < 0) return;
     std::vector<bool> rows = RowSelection();
-    if (std::find(rows.begin(), rows.end(), true) == rows.end()) return;
+    const std::vector<std::string> addedFiles =
+        TakeAddedFiles(rows, editing_, archive_, listedDirectory_);
+    if (!AnyChosen(rows)) {
+      // No entry to drag: said when added files were selected, else there
+      // was no selection at all.
+      if (!addedFiles.empty()) face_.ShowBox(AddedFilesBox("", addedFiles));
+      return;
+    }
     // A folder of its own, so that the drag carries exactly what this batch
     // wrote, whatever earlier drags and double clicks left beside it.
     const std::string folder =
         ChildFolder(PrivateFolderPath(), "drag-" + std::to_string(++dragsOut_));
     brindle::MakeFolder(folder, brindle::FolderAccess::OwnerOnly).ThrowIfFailed();
     StartBatch(BatchSelection::SelectedRows, listedDirectory_, std::move(rows), folder,
-               [this, folder](const std::string&) {
+               [this, folder, addedFiles](const std::string&) {
                  std::vector<std::string> files;
                  for (const std::string& name : brindle::NamesInFolder(folder)) {
                    files.push_back(ChildFolder(folder, name));
@@ -492,6 +559,9 @@
                  // window.
                  progress_->Hide();
                  face_.DragFiles(files);
+                 // Said after the drag: a box before it would take the
+                 // pointer away.
+                 if (!addedFiles.empty()) face_.ShowBox(AddedFilesBox("", addedFiles));
                });
   });
 }
